The manual page tests can pass although the page has gone wrong. The banner, the statistics heading and the surplus-values warning are typed out a second time, so changed console texts would go unnoticed. A catalogue message that came back empty would count as quoted. A mention of SEE ALSO in running text passes for the section itself. The options are checked only against a hand-kept list, never against what `quilmeran --help` prints. Make the tests catch these cases, and keep everything they check today, so that a stale page fails the build instead of reaching users.

The tests search the rendered page for texts with `page.find(text)` and expect anything but `std::string::npos`. That is a sound way to check quotations, but it is only as good as the text being searched for and the part of the page being searched. I see four places where one of these two is weaker than it should be, and they share the purpose of noticing a page that no longer matches the program.

The first is the copied console texts. The `texts` array holds the two worded banner lines, the two lines of the statistics heading and the warning about line 9 and point 7 as literals. `console_text.hpp`, which the file already includes, has the same texts as `BANNER`, `STATISTICS_HEAD` and `surplus_warning`. The prompts in the same array are taken from there as `GRID_PROMPT`, `POINT_PROMPT` and `RESULT_PROMPT`, so the array follows two conventions at once.

The copies matter when the program changes. Suppose the last column of the statistics heading becomes `std` instead of `rms`, and `STATISTICS_HEAD` is changed with it while the page is forgotten. Today the literal ending in `rms` is still found on the old page, so the check passes. If the line comes from `STATISTICS_HEAD`, the search is for the heading ending in `std`, and the old page fails. That is the drift the test is there to catch.

The shared constants cannot be searched for whole, because they are written as the console receives them: they span several lines, end in `\r\n`, and the statistics title has a trailing blank. I therefore split each text into lines and remove trailing blanks and carriage returns. For `STATISTICS_HEAD` this gives exactly the two strings that the array holds now, and `surplus_warning(9, 7)` loses its newline and becomes the present literal.

`BANNER` also contains a line of asterisks and a blank line. Neither is in the array today, and I have no ground to demand the row of asterisks of the page. A line without a letter says nothing a reader would look up, so the splitting passes over such lines. What remains of the banner is the program line and the interpolation line, as before. I also expect each shared text to yield at least one line, so that an emptied constant cannot make its loop vanish silently.

The second weakness is the empty text. `std::string::find` with an empty argument returns 0, which differs from `npos`, so the check holds on any page. If `error_message` returned an empty view for one of the numbers in the loop, the two `regex_replace` calls would leave it empty and the message would count as quoted. I put the search into one small predicate that returns an `AssertionResult` and refuses an empty text before it looks at the page. For a normal message, the outcome is the same as now. The failure output improves as well: it gives the missing text instead of comparing two large position numbers, and the catalogue loop still adds the number.

The third is the SEE ALSO check. It takes everything from the first occurrence of the words to the end of the page. If a page said in its options "the other commands are listed under SEE ALSO" and then mentioned `quilmeran-report(1)` in a later paragraph, the real section could lose that name and the check would still pass. Searching for the last occurrence would be shorter, but it would still accept a mention in place of a heading, and it would run on into any section that follows.

The man macros offer a better criterion. They set section headings at the left margin and indent the body, so a section runs from the line that equals its heading to the next nonblank line that does not start with a blank. The page footer also starts at the margin and so ends the last section. If the heading is missing, the result is empty and each expected name fails, which keeps the present behaviour for a page without the section. Blank lines are left out of the result, so a heading with no body also counts as empty. The same function serves the main page, where `SEE ALSO` and `REPORTING BUGS` are now only strings among the options: there I expect both to be headings with something under them.

The fourth is the list of options. It names `--strict`, `--wrap-longitudes` and the rest by hand, so an option added to the program and its help but not to the page passes until someone remembers this list. `run_program` can run the executable with `--help`, so a further test can read the options from the output. I keep the hand list too, because it also guards the other direction: an option that drops out of the help by accident is still demanded of the page.

The pattern for reading the help accepts a long option with an optional short form in front. From a line containing `-q, --quiet` it takes the pair as a whole, which is the spelling the page is already held to, and from `--no-progress` it takes the long name alone. The bare `--` in the usage line has no letter after it and does not match. A set removes repetitions, and I require it to be nonempty so that an unexpected help text cannot pass with nothing checked. I also assert that the exit status is 0; that the help goes to standard output is the usual convention, and the nonempty check would expose it if it did not.

I considered comparing the help text with the page line by line. That would tie the wording of two documents together, although they probably describe the same options at different length. The names are what must agree, so I compare only those.

On the side of the includes, `<algorithm>` was needed for the `std::min` in the SEE ALSO line and goes with it, while `<set>`, `<sstream>`, `<string>` and `<vector>` come in for the new helpers. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that the pages set `SEE ALSO` and `REPORTING BUGS` as ordinary top-level sections, which is the usual practice for manual pages.

@@ -1,9 +1,12 @@
 // The manual page: it renders cleanly and names what the program prints.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_text.hpp"
 #include "runtime/fatal_report.hpp"
@@ -27,6 +30,43 @@
   return r.out;
 }
 
+// Whether a page holds a text. An empty text, which every page would hold,
+// is a failure: there was nothing to look for.
+::testing::AssertionResult page_quotes(const std::string& page, const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+  if (page.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the page does not hold: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines under a section heading of a rendered page, blank ones left out.
+// Only headings and the page's header and footer stand at the left margin.
+// Empty when no section has this heading.
+std::string section_of(const std::string& page, const std::string& heading) {
+  std::istringstream in(page);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') inside = line == heading;
+    else if (inside) section += line + '\n';
+  }
+  return section;
+}
+
+// The lines of a console text that hold a letter, without the blanks and the
+// carriage return at their end.
+std::vector<std::string> worded_lines(const std::string& text) {
+  const std::regex letter("[A-Za-z]");
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, letter)) continue;
+    lines.push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
+  }
+  return lines;
+}
+
 class ManualPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +84,7 @@
     CommandResult r = run_command("groff -ww -man -z " + shell_quoted(page.string()), scratch.path());
     EXPECT_EQ(r.exit_status, 0) << command;
     EXPECT_EQ(r.err, "") << command;
-    const std::string text = rendered_page(page);
-    const std::string see_also = text.substr(std::min(text.find("SEE ALSO"), text.size()));
+    const std::string see_also = section_of(rendered_page(page), "SEE ALSO");
     for (const char* other : commands) {
       if (other == command) continue;
       EXPECT_NE(see_also.find(std::string(other) + "(1)"), std::string::npos)
@@ -73,7 +112,7 @@
     std::string text(error_message(number));
     text = std::regex_replace(text, std::regex("%d"), "n");
     text = std::regex_replace(text, std::regex("%s"), "name");
-    EXPECT_NE(page.find(text), std::string::npos) << number << ": " << text;
+    EXPECT_TRUE(page_quotes(page, text)) << "message " << number;
   }
   const std::string texts[] = {
       "quilmeran: error (200): program aborting due to control-C event",
@@ -88,8 +127,6 @@
       "have no grid value and are left out of the statistics",
       "points from line 3 on are not processed",
       "quilmeran: warning: point 7 takes its values from lines 9 to 10",
-      "quilmeran: warning: line 9 holds more than the five values of point 7; the rest of the "
-      "line is not read",
       "quilmeran: pts.txt:1: not a point (five numbers: id lat lon height observed): "
       "\"id lat lon h N\"",
       "quilmeran: 12 lines of pts.txt are not points and were skipped",
@@ -98,15 +135,17 @@
       " Error occured opening file ",
       " Error opening file, press any key to exit",
       "Image              PC        Routine            Line        Source",
-      " *********    PROGRAM QUILMERAN     *******",
-      " * Interpolates values from zelmorin-grid *",
       GRID_PROMPT,
       POINT_PROMPT,
       RESULT_PROMPT,
-      " Statistics of geoid differences",
-      "   npnts       min       max        av       sig       rms",
   };
-  for (const std::string& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
+  for (const std::string& text : texts) EXPECT_TRUE(page_quotes(page, text));
+  // The texts of several lines, or with a line end, are looked up by line.
+  for (const std::string& text : {BANNER, STATISTICS_HEAD, surplus_warning(9, 7)}) {
+    const std::vector<std::string> lines = worded_lines(text);
+    EXPECT_FALSE(lines.empty()) << text;
+    for (const std::string& line : lines) EXPECT_TRUE(page_quotes(page, line));
+  }
 }
 
 // Every form of the command line and every option that --help lists, and
@@ -117,9 +156,29 @@
        {"quilmeran [OPTIONS] [--] GRID POINTS RESULT", "quilmeran [OPTIONS]",
         "quilmeran -h | --help | -V | --version", "-q, --quiet", "--progress", "--no-progress",
         "--strict", "--wrap-longitudes",
-        "-h, --help", "-V, --version", "POINTS may be - for standard input", "SEE ALSO",
-        "REPORTING BUGS", "Ctrl-C (SIGINT)", "Ctrl-\\ (SIGQUIT"})
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+        "-h, --help", "-V, --version", "POINTS may be - for standard input", "Ctrl-C (SIGINT)",
+        "Ctrl-\\ (SIGQUIT"})
+    EXPECT_TRUE(page_quotes(page, text));
+  for (const char* heading : {"SEE ALSO", "REPORTING BUGS"})
+    EXPECT_NE(section_of(page, heading), "") << heading;
+}
+
+// The options as the program itself prints them, so that one added to the
+// help cannot be forgotten on the page.
+TEST_F(ManualPage, DescribesTheOptionsThatHelpPrints) {
+  TempFolder scratch;
+  RunOptions help;
+  help.args = {"--help"};
+  const ProgramRun r = run_program(scratch.path(), "", help);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // A long option, with its short form where one stands before it.
+  const std::regex option("(-[A-Za-z], )?--[a-z]+(-[a-z]+)*");
+  std::set<std::string> options;
+  for (std::sregex_iterator m(r.out.begin(), r.out.end(), option), end; m != end; ++m)
+    options.insert(m->str());
+  ASSERT_FALSE(options.empty()) << r.out;
+  const std::string page = rendered_page();
+  for (const std::string& text : options) EXPECT_TRUE(page_quotes(page, text));
 }
 
 }  // namespace
